The cost checks say several things more than once. The condition that restricts a statement to a list of document types is assembled by hand in every statement that needs it. The finding for a line that has a cost without being an issue is spelled out twice. The price figures for the absurd-cost check are collected by two near-identical row loops. A correction to one copy can easily miss another. Please have each of these stated once. The statements sent to the database, the findings and their order must stay exactly as they are.

The checks in this file are mostly SQL text put together from pieces, and one piece recurs everywhere: a.fInvType In (, then a list of type numbers, then a closing parenthesis. The list is called received, others, issued or onlyIssued, but the frame around it is the same each time. It occurs nine times, twice within the single statement of CheckWholeMovingPrices.

What makes this awkward is less its length than the way it splits. The opening parenthesis ends one literal, the list follows as a variable, and the closing parenthesis starts the next literal, glued to an unrelated clause such as Group By or And not exists. Whoever changes a neighbouring clause has to keep a parenthesis that belongs to something else. A slip there compiles without complaint and only shows when the statement runs, probably as a finding that the query failed.

I therefore give the condition a small function, OfTypes, next to kLinesOfDocuments. It takes the finished list and returns the whole condition, with both parentheses. It relies on the header table having the alias a, as kLinesOfDocuments gives it and as the statement over the books in CheckAbsurdCosts also gives it. Its comment says so, because that is the one assumption a future caller could break.

It takes a string, not a vector of type numbers, because not every list starts as a vector here: TypesOfIssuesOnly already returns the list as text. Taking a vector would force a second overload or a change to a function that other parts of the check may share. I also considered a helper that adds the approval test a.fInvSHR<>'' as well. That test is adjacent to the type condition in only some of the statements, so such a helper would either reorder clauses or fit just a few places. Keeping the text of each statement identical is worth more to me than saving another few words.

An example shows that the text does not move. Suppose received is "0,1". At present, the price query of CheckWholeMovingPrices contains max(case when a.fInvType In (0,1) then 0 else 1 end)=0 and ends in Where a.fInvType In (0,1). With OfTypes(received) in both positions it yields the same characters. The same holds for the other statements, provided the blank that follows the closing parenthesis now starts the next literal. That blank is the detail I check at each place, since losing it would run the condition into Group By or And.

The second repetition is the text of a finding. CheckLineCosts reports a line that is not an issue but has a cost, first for the stock documents and then, in the loop over the books that are not of stock, with the same message word for word. If someone rewords the advice in one, the user reads two versions of the same problem. One local constant, costOfNoIssue, serves both rules. It stays local because only these two neighbouring rules use it, and its placeholders {1}, {2} and {3} match the three columns that both statements select.

The third repetition is in CheckAbsurdCosts. There learn takes a product and a price, and two loops feed it. One asks for the least and the greatest receipt price of each product in a stock book and passes columns 1 and 2; the other runs three short statements and passes column 1. Both ask, walk the rows and take column 0 as the product. Only the number of price columns differs, and the result already carries that number.

So learn can take the statement itself: it asks, and for every row it treats each column behind the first as a price of the product in the first. Rows holds the column names that the statement gives, so names.size() is the right bound: three for the book statement, two for the others. The alternative would be a column count as a second parameter, but that would restate what the select list already says and could disagree with it. A failed statement still does no harm, because Ask then returns no rows and both loops end at once.

The filter must survive the move. Today a figure that is not above 0, or not below kAbsurdFigure, makes learn return, which skips that one price only. Inside the column loop the equivalent is continue, not return; a return would abandon all the remaining rows of the statement. The condition keeps its negated form, so a figure that is not a number is still rejected.

With values: say a book gives product 7 the prices 5 and 8, and its list price fCpPrice0 is 0. Under the present lines, learn is called with 5, which makes the range 5 to 5, then with 8, which widens it to 5 to 8, and the 0 is dropped. Under the new lines the inner loop meets 5 and 8 in the same order, and the third statement's zero is skipped by continue, so the range is again 5 to 8. If fKcDj then gives 4, both versions end with 4 to 8. The entry is still created with the first usable figure on both sides and then widened by min and max.

Nothing outside this file has to change, because the helper sits in the file's unnamed namespace and the signatures of the check functions stay as they are. The statements also go out in the same sequence, which matters because findings are appended in the order in which they arise. The comparison of costs against the known range reads known exactly as before.

A test worth having pins the statements rather than the helper. The connection can announce each statement's text to an observer, so a check of a small company could compare the texts and their order before and after. Beyond that, I would want one company with a cost on a line of a stock document that is not an issue and another on an order line, expecting the same wording for both, and one product whose price range comes partly from a book and partly from its list price, with an issue cost just inside and just outside ten times that range.

@@ -13,6 +13,9 @@
 
 const std::string kLinesOfDocuments = "tJXC_CkDj02 b Inner Join tJXC_CkDj01 a On a.fInvID=b.fInvID";
 
+// The condition that a document, whose header the statement calls a, is of one of the types in a list.
+std::string OfTypes(const std::string& types) { return "a.fInvType In (" + types + ")"; }
+
 const Rule kPriceRules[] = {{"Select c.fCpCode,count(*) From tJXC_CkTj_tmp t Inner Join tJXC_Cp c On "
                              "c.fCpID=t.fCpID Group By c.fCpCode Having count(*)>1",
                              "产品 {1}：整体成本价有 {2} 行重复；请刷新库存统计。"},
@@ -26,9 +29,9 @@
              ") Inner Join tJXC_Ck w On w.fCkName=b.fCkName) Inner Join tJXC_Cp c On c.fCpID=b.fCpID"
              " Where w.fCkType2=0 And w.fCkType3=0 And a.fInvSHR<>'' And a.fMonth is null"
              // What a close carries over gets its price with the next refresh.
-             " And not (a.fInvType=0 And a.fInvJE is null) And a.fInvType In (" +
-             received +
-             ") And not exists (Select t.fCpID From tJXC_CkTj_tmp t Where t.fCpID=b.fCpID) Group By b.fCpID",
+             " And not (a.fInvType=0 And a.fInvJE is null) And " +
+             OfTypes(received) +
+             " And not exists (Select t.fCpID From tJXC_CkTj_tmp t Where t.fCpID=b.fCpID) Group By b.fCpID",
          "产品 {1}：没有整体成本价（单据 {2}）；请刷新库存统计。"},
         findings);
 }
@@ -61,11 +64,8 @@
         "Select b.fCpID,b.fInvSL,b.fInvDJ*b.fInvHbDl From (" + kLinesOfDocuments +
         ") Inner Join (Select b.fCpID as fCpID From " + kLinesOfDocuments +
         " Group By b.fCpID Having max(case when a.fInvSHR='' Or a.fInvSHR is null then 1 else 0 end)=0"
-        " And max(case when a.fInvType In (" +
-        received +
-        ") then 0 else 1 end)=0) u On u.fCpID=b.fCpID"
-        " Where a.fInvType In (" +
-        received + ")");
+        " And max(case when " +
+        OfTypes(received) + " then 0 else 1 end)=0) u On u.fCpID=b.fCpID Where " + OfTypes(received));
     std::map<std::int64_t, std::vector<double>> lawful;
     for (size_t row = 0; row < lines.Count(); ++row) {
         const auto found = stock.find(lines.At(row, 0).AsLong());
@@ -96,17 +96,17 @@
         InList(TypesWhere(types, [&](int type, const TypeRow& row) { return !issues(type, row); }));
     const std::string issued = InList(TypesWhere(types, issues));
     const std::string onlyIssued = TypesOfIssuesOnly(types);
+    const std::string costOfNoIssue = "单据 {1}：第 {2} 行不是出库而有成本 {3}；请反审核后重新存盘。";
     Run({"Select a.fInvNo,b.fRowID,b.fInvDJ2 From " + kLinesOfDocuments +
-             " Where b.fInvDJ2<>0 And a.fInvType In (" + others + ")",
-         "单据 {1}：第 {2} 行不是出库而有成本 {3}；请反审核后重新存盘。"},
+             " Where b.fInvDJ2<>0 And " + OfTypes(others),
+         costOfNoIssue},
         findings);
     for (const Book& book : AllBooks())
         if (!book.IsOfStock())
-            Run({"Select fInvNo,fRowID,fInvDJ2 From " + book.Lines() + " Where fInvDJ2<>0",
-                 "单据 {1}：第 {2} 行不是出库而有成本 {3}；请反审核后重新存盘。"},
+            Run({"Select fInvNo,fRowID,fInvDJ2 From " + book.Lines() + " Where fInvDJ2<>0", costOfNoIssue},
                 findings);
     Run({"Select a.fInvNo,b.fRowID,b.fInvDJ2 From " + kLinesOfDocuments +
-             " Where a.fInvSHR<>'' And b.fInvDJ2<0 And a.fInvType In (" + issued + ")",
+             " Where a.fInvSHR<>'' And b.fInvDJ2<0 And " + OfTypes(issued),
          "单据 {1}：第 {2} 行的成本为 {3}，是负数；请反审核后修改存盘、重新审核。"},
         findings);
     // Where goods were received at a price before; what came in later, or got its price on the list later, leaves
@@ -114,11 +114,11 @@
     Run({"Select a.fInvNo,b.fRowID From (" + kLinesOfDocuments +
              ") Inner Join (Select b.fCkName as fCkName,b.fCpID as fCpID,min(b.fInvID) as k From " +
              kLinesOfDocuments +
-             " Where a.fInvSHR<>'' And b.fInvSL>0 And b.fInvDJ>0 And b.fInvHbDl>0 And a.fInvType In (" +
-             received +
-             ") Group By b.fCkName,b.fCpID) r On r.fCkName=b.fCkName And r.fCpID=b.fCpID"
-             " Where a.fInvSHR<>'' And a.fInvType In (" +
-             onlyIssued + ") And (b.fInvDJ2 is null Or b.fInvDJ2=0) And r.k<b.fInvID",
+             " Where a.fInvSHR<>'' And b.fInvSL>0 And b.fInvDJ>0 And b.fInvHbDl>0 And " +
+             OfTypes(received) +
+             " Group By b.fCkName,b.fCpID) r On r.fCkName=b.fCkName And r.fCpID=b.fCpID"
+             " Where a.fInvSHR<>'' And " +
+             OfTypes(onlyIssued) + " And (b.fInvDJ2 is null Or b.fInvDJ2=0) And r.k<b.fInvID",
          "单据 {1}：第 {2} 行没有成本；请反审核后修改存盘、重新审核。"},
         findings);
 }
@@ -126,38 +126,34 @@
 // More than ten times beside every price at which a product was received or is listed.
 void CheckAbsurdCosts(const CheckedTypes& types, const std::string& received, Findings& findings) {
     std::map<std::int64_t, std::pair<double, double>> known;
-    const auto learn = [&](const Value& product, const Value& price) {
-        const double figure = price.AsDouble();
-        if (!(figure > 0 && figure < kAbsurdFigure))
-            return;
-        const auto [place, isNew] = known.try_emplace(product.AsLong(), figure, figure);
-        place->second = {std::min(place->second.first, figure), std::max(place->second.second, figure)};
+    // From a statement that gives products and, in the columns behind each, prices of it.
+    const auto learn = [&](const std::string& sql) {
+        const Rows rows = findings.Ask(sql);
+        for (size_t row = 0; row < rows.Count(); ++row)
+            for (size_t column = 1; column < rows.names.size(); ++column) {
+                const double figure = rows.At(row, column).AsDouble();
+                if (!(figure > 0 && figure < kAbsurdFigure))
+                    continue;
+                auto& range = known.try_emplace(rows.At(row, 0).AsLong(), figure, figure).first->second;
+                range = {std::min(range.first, figure), std::max(range.second, figure)};
+            }
     };
     for (const Book& book : AllBooks())
-        if (book.IsOfStock()) {
-            const Rows rows =
-                findings.Ask("Select b.fCpID,min(b.fInvDJ*b.fInvHbDl),max(b.fInvDJ*b.fInvHbDl) From " +
-                             book.Lines() + " b Inner Join " + book.Headers() + " a On " + book.On("b", "a") +
-                             " Where b.fInvDJ>0 And b.fInvDJ<1000000000000.0 And b.fInvHbDl<1000000.0"
-                             " And a.fInvType In (" +
-                             received + ") Group By b.fCpID");
-            for (size_t row = 0; row < rows.Count(); ++row)
-                for (const size_t column : {1, 2})
-                    learn(rows.At(row, 0), rows.At(row, column));
-        }
+        if (book.IsOfStock())
+            learn("Select b.fCpID,min(b.fInvDJ*b.fInvHbDl),max(b.fInvDJ*b.fInvHbDl) From " + book.Lines() +
+                  " b Inner Join " + book.Headers() + " a On " + book.On("b", "a") +
+                  " Where b.fInvDJ>0 And b.fInvDJ<1000000000000.0 And b.fInvHbDl<1000000.0 And " +
+                  OfTypes(received) + " Group By b.fCpID");
     for (const char* sql : {"Select fCpID,fCpPrice0 From tJXC_Cp", "Select fCpID,fKcDj From tJXC_CkTj",
-                            "Select fCpID,fKcDj From tJXC_CkTj_tmp"}) {
-        const Rows rows = findings.Ask(sql);
-        for (size_t row = 0; row < rows.Count(); ++row)
-            learn(rows.At(row, 0), rows.At(row, 1));
-    }
+                            "Select fCpID,fKcDj From tJXC_CkTj_tmp"})
+        learn(sql);
     const std::string issued = TypesOfIssuesOnly(types);
     const Rows costs = findings.Ask(
         "Select b.fCpID,min(c.fCpCode),min(case when b.fInvDJ2>0 then b.fInvDJ2 end),max(b.fInvDJ2),"
         "min(a.fInvNo) From (" +
         kLinesOfDocuments +
-        ") Inner Join tJXC_Cp c On c.fCpID=b.fCpID Where a.fInvSHR<>'' And a.fInvType In (" + issued +
-        ") Group By b.fCpID");
+        ") Inner Join tJXC_Cp c On c.fCpID=b.fCpID Where a.fInvSHR<>'' And " + OfTypes(issued) +
+        " Group By b.fCpID");
     for (size_t row = 0; row < costs.Count(); ++row) {
         const auto found = known.find(costs.At(row, 0).AsLong());
         if (found == known.end())
